A task cannot safely spread work of its own over the crew that is running it. When a task calls run on that crew from its own thread, the inner job replaces the outer one: tasks of the outer job can be dropped without a sign, and a call made on a helper thread never returns. Make such a call work. It should run each inner task once and return when they have ended. It should throw the first exception afterwards, as run already promises, and leave the outer job complete. A step that takes a crew could then be used from inside another step.

WorkCrew::run assumes that its caller stands outside the crew. It calls startHelpers, stores the new job's task in m_task, joins in through work, waits until m_busy is 0 and then clears m_count and m_task. A crew has room for one job at a time. If a task of that job calls run on the same crew, the second call goes through the same steps and overwrites the job that is still in progress. Nothing in run notices this.

The simplest case needs no helper thread. Take a crew with 0 helpers, an outer job of 2 tasks, and an outer task that calls run with 3 inner tasks. Outer task 0 starts, its inner tasks 0, 1 and 2 run, and the inner call finishes by setting m_count to 0. Control then returns to the outer loop in work, whose condition is m_next < m_count. With m_count at 0 that condition is false, so outer task 1 never runs, and the outer run returns as if all were well. For painting, that would probably mean a missing band with no error to explain it.

On a helper the result is worse. A helper counts in m_busy for as long as it is inside a job, and that includes the time it spends in a task. If that task calls run, the inner call reaches m_done.wait and waits for m_busy to become 0, while its own thread keeps the count at 1 or more. The thread is waiting for itself. The nested call also goes through startHelpers, which run otherwise reaches only from the outside caller's thread.

The real need is to know, at the start of run, whether this thread is already inside a job of this crew. I record that per thread with InJob, a small scoped object that work creates before it takes any task. Both the calling thread and the helpers take their tasks in work, so one place covers both. The destructor restores the previous record, so once work returns, an ordinary call to run on the same thread takes the usual path again.

The records form a chain instead of a single pointer, because a task may use a second crew whose task comes back to the first one on the same thread. A single pointer would then name only the second crew, and the call would fall into the old trap. InJob::of walks the chain and finds the outer crew. The chain is as long as the nesting is deep, so the walk costs next to nothing beside a job.

When the crew is found, run hands the job to RunHere, which runs the tasks in order on the present thread. The alternative is to let idle helpers share the inner job, but that needs a queue of jobs with a count and a failure for each, which is a much larger design than the single m_task and m_count. The outer job is normally already spread over the threads, so I accept that the inner one gains no extra parallelism. The check sits after the test for count <= 0, so an empty job still returns at once.

RunHere has to keep the contract for exceptions too. If inner tasks 1 and 2 of 4 both throw, tasks 0 to 3 still all run, and the exception of task 1 is thrown at the end. A plain loop would stop at task 1 and leave 2 and 3 undone. The exception then leaves the outer task like any other, unless that task catches it.

In the example with 0 helpers, if both outer tasks make the inner call, the new lines give 2 outer and 6 inner runs, where the present ones give 1 and 3. A test should pin those counts with 0 helpers and with several, since the second setup exercises the wait. It should also cover a throwing inner task and an ordinary run on the same crew afterwards. The record belongs to the thread, so a thread that a task starts by itself is not recognised, and calling run from there remains wrong. I know of no caller that nests jobs today, though that still has to be checked; calls from outside a job keep their present path.

@@ -6,6 +6,48 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+namespace {
+
+// Marks this thread as inside a job of a crew while it takes tasks. The marks
+// form a chain, innermost first, as a task may use a second crew.
+struct InJob {
+    explicit InJob(const WorkCrew* c) : crew(c), outer(innermost) { innermost = this; }
+    ~InJob() { innermost = outer; }
+    InJob(const InJob&) = delete;
+    InJob& operator=(const InJob&) = delete;
+
+    static bool of(const WorkCrew* c)
+    {
+        const InJob* j = innermost;
+        while (j && j->crew != c)
+            j = j->outer;
+        return j != nullptr;
+    }
+
+    const WorkCrew* const crew;
+    const InJob* const outer;
+    static inline thread_local const InJob* innermost = nullptr;
+};
+
+// The whole job on this thread, ending as a spread-out one does: every task
+// runs, then the first exception is thrown.
+void RunHere(int count, const std::function<void(int)>& task)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 int PaintThreads()
 {
@@ -42,6 +84,7 @@
 
 void WorkCrew::work()
 {
+    const InJob inside(this);
     // Tasks are taken one at a time under the lock: a task is a band or a
     // part of thousands of elements, far longer than the taking.
     std::unique_lock<std::mutex> guard(m_lock);
@@ -94,6 +137,12 @@
 {
     if (count <= 0)
         return;
+    if (InJob::of(this)) {
+        // Called by a task of this crew: the crew holds one job at a time and
+        // the outer one is still in it, so the inner one stays on this thread.
+        RunHere(count, task);
+        return;
+    }
     startHelpers(std::min(m_helpers, count - 1));
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -109,6 +158,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // A helper that wakes after the tasks were all taken finds none and
     // leaves the job at once; none may still be inside it when this returns.
+    // A task's own call must not get here: a helper counts in m_busy until
+    // its task ends, so it would wait for itself.
     m_done.wait(guard, [&] { return m_busy == 0; });
     m_count = 0;
     m_task = nullptr;
